The value-list rows in the digest table tests all carry the same three fillers: an empty configuration, zero flags and an expected truncation of false. These columns never vary there, so they hide the input and digest that matter. Each table instantiation, including the one for tag rows, also spells out an identical lambda that names a case after its row. State the default settings once for the value-list rows, and the naming rule once for the file. Every case must keep its present test name, input, settings and expected results.

The rows in kLists are all plain cases. Each one passes {} for the configuration and 0 for the flags, and ends with false for the truncation mark. What differs from row to row is the name, the input, the expected digest and the expected verb. So three of the seven columns carry no information in this table, and a reader has to check them on every row to learn that.

The second repetition is in the instantiations. The Lists, Clauses, Patterns, Triggers and Mends instantiations each end with the same generic lambda, which returns std::string(i.param.name). The Tags instantiation for TagTable has the same lambda again. That is six copies of one rule, and a change to how cases are named would have to be made in each of them.

Neither repetition is a fault in what the tests check today. The cost lies in reading and extending them. Someone who adds a value-list row has to copy the fillers in the right positions, and a row with a stray flag or a true at the end would look almost like its neighbours. If the defaults are stated once, a row in this table cannot differ from them by accident.

For the rows I add a small function, plain, which takes the name, input, digest and verb and returns a Row. It fills in the empty configuration, the zero flags and the false truncation mark. The parameters keep the relative order that these columns have in the braces now, so each row converts by dropping its fillers and nothing else. The texts arrive as std::string by value and are moved into the row, while the name stays a const char* as the tables pass it today.

Take in_literals as an example. At present it is written as a braced row with the input "where id in (1, 2, 3)", the digest "where id in (?)" and the verb "where", and with {}, 0 and false around them. Under the new form it is a call to plain with just the name and those three texts. The Row that comes out has the same seven values, so the digester runs on the same input under the same settings and meets the same expectations.

The same holds for the rows with odd shapes. For instance, start_kept_by_collapse feeds "select ((()((())())" and expects "select ((())" with the verb "select". The parentheses and commas inside these literals are the whole point of such rows, so I carry every string over character for character. Only the surrounding punctuation of the row changes, and some rows now fit on one line where they needed two.

One alternative is to give the Row type default values for the configuration, flags and truncation mark. Row is declared in a shared test header, and its fields are positional, with the configuration and flags ahead of the input. Defaults would not let a braced row skip those middle fields, and reordering them would affect the other tables built on Row. A local function avoids both problems.

Another alternative is a separate parameter type and fixture for the plain rows. That would need its own TEST_P body, which would repeat the comparison that the DigestRows fixture already makes for digest, verb and truncation. Returning an ordinary Row lets the value-list rows keep going through the existing suite, so there is still one path from a row to its checks. I use plain only in kLists, where the defaults apply to the whole table.

For the naming rule I define one constexpr generic lambda, kRowName, just above the five instantiations, and pass it to all six. It has the same body as the copies it replaces. Keeping it generic matters because ListsClausesRows is instantiated with Row and TagTable with TagRow. Both have a name member, and the const auto& parameter accepts the parameter info of either. A function template would also work, but each use would then have to spell out its row type.

The comment about the name lambda already sits directly above the first instantiation, so it now describes the constant itself. It still says the right things: the case name is the row's name, and gtest needs names to be unique within one instantiation. For in_literals the name generator returns "in_literals" both before and after. The instantiation prefixes and suite names stay as they are too, so an existing test filter keeps selecting the same cases.

There are a few details to watch. The function plain has to be defined before kLists, because the array's initialiser calls it, so I place it right after the TEST_P that runs the rows. The constant kRowName has to come before its first use in the Lists instantiation, and the Tags instantiation comes after that point as well. The macro takes the generator as its last argument, and a named closure object is as acceptable there as a lambda written in place. No new header is needed, since std::string and std::move are already in use.

I do not see a need for new cases, because the behaviour under test is not changing and the existing rows already cover the conversion. What should be confirmed is that the list of test names is identical before and after, and that every converted row still passes. A mistake such as swapping the input and the digest would show up in most rows, since the two texts usually differ. It would not show up in a row like in_names_digits's neighbour in_subselect, where both texts are equal and a swap would change nothing.

@@ -40,51 +40,53 @@
 // under its own prefix and hands each row to Check of testing::DigestRows.
 TEST_P(ListsClausesRows, Digests) { Check(GetParam()); }
 
+// Makes a row digested under default settings with no flag bits, whose digest is not truncated.
+Row plain(const char* name, std::string input, std::string digest, std::string verb) {
+  return {name, {}, 0, std::move(input), std::move(digest), std::move(verb), false};
+}
+
 // These are value-list rows, traced through inList. Literals, strings, null, "?" and bare commas
 // are skipped, while names are copied with the comma that follows them. So "in (1, 2, 3)" leaves
 // "in (" and then gets one "?". "in (1, a)" gives "(a)", and "in (a, 1)" keeps the comma written
 // after a, giving "(a,)". A name such as col1 is digested to "col_", and its trailing "_" is
 // turned into "?". Repeated groups such as f(?) collapse to two copies.
 const Row kLists[] = {
-    {"in_literals", {}, 0, "where id in (1, 2, 3)", "where id in (?)", "where", false},
-    {"in_string_null", {}, 0, "where id in ('a', null)", "where id in (?)", "where", false},
-    {"in_empty", {}, 0, "where id in ()", "where id in ()", "where", false},
-    {"in_blank", {}, 0, "where id in ( )", "where id in ()", "where", false},
-    {"in_names", {}, 0, "where id in (a, b)", "where id in (a,b)", "where", false},
-    {"in_names_digits", {}, 0, "where id in (col1, col2)", "where id in (col?,col?)", "where", false},
-    {"in_literal_then_name", {}, 0, "where id in (1, a)", "where id in (a)", "where", false},
-    {"in_name_then_literal", {}, 0, "where id in (a, 1)", "where id in (a,)", "where", false},
-    {"in_subselect", {}, 0, "where id in (select a from t)", "where id in (select a from t)", "where", false},
-    {"in_subselect_nested", {}, 0, "where a in (select b from u where c in (select d from v))",
-     "where a in (select b from u where c in (select d from v))", "where", false},
-    {"tuples_two_copies", {}, 0, "where (a, b) in ((1,2),(3,4),(5,6))", "where (a, b) in ((?,?),(?,?))", "where",
-     false},
-    {"calls_two_copies", {}, 0, "select f(1), f(2), f(3), f(4)", "select f(?), f(?)", "select", false},
-    {"values_rows", {}, 0, "insert into t (a, b) values (1, 'x'), (2, 'y')", "insert into t (a, b) values (?)",
-     "insert", false},
-    {"values_then_update", {}, 0, "insert into t values (1),(2) on duplicate key update a=1",
-     "insert into t values (?) on duplicate key update a=?", "insert", false},
-    {"values_empty", {}, 0, "insert into t values ()", "insert into t values ()", "insert", false},
-    {"field_list", {}, 0, "order by field(id, 3, 1, 2)", "order by field(?)", "order", false},
-    {"field_unguarded", {}, 0, "select myfield(a, b)", "select myfield(?)", "select", false},
-    {"value_guarded", {}, 0, "select myvalue(a)", "select myvalue(a)", "select", false},
-    {"paren_blanks", {}, 0, "f( 1 )", "f(?)", "f", false},
-    {"operators", {}, 0, "a = 1 and b <> 2", "a=? and b<>?", "a", false},
-    {"not_equal", {}, 0, "x != y", "x!=y", "x", false},
-    {"assign", {}, 0, "set x := 1", "set x:=?", "set", false},
-    {"subquery_paren_end", {}, 0, "(select 1 )", "(select ?)", "select", false},
-    {"unbalanced_close_top", {}, 0, "select 1) from t", "select ?) from t", "select", false},
+    plain("in_literals", "where id in (1, 2, 3)", "where id in (?)", "where"),
+    plain("in_string_null", "where id in ('a', null)", "where id in (?)", "where"),
+    plain("in_empty", "where id in ()", "where id in ()", "where"),
+    plain("in_blank", "where id in ( )", "where id in ()", "where"),
+    plain("in_names", "where id in (a, b)", "where id in (a,b)", "where"),
+    plain("in_names_digits", "where id in (col1, col2)", "where id in (col?,col?)", "where"),
+    plain("in_literal_then_name", "where id in (1, a)", "where id in (a)", "where"),
+    plain("in_name_then_literal", "where id in (a, 1)", "where id in (a,)", "where"),
+    plain("in_subselect", "where id in (select a from t)", "where id in (select a from t)", "where"),
+    plain("in_subselect_nested", "where a in (select b from u where c in (select d from v))",
+          "where a in (select b from u where c in (select d from v))", "where"),
+    plain("tuples_two_copies", "where (a, b) in ((1,2),(3,4),(5,6))", "where (a, b) in ((?,?),(?,?))", "where"),
+    plain("calls_two_copies", "select f(1), f(2), f(3), f(4)", "select f(?), f(?)", "select"),
+    plain("values_rows", "insert into t (a, b) values (1, 'x'), (2, 'y')", "insert into t (a, b) values (?)", "insert"),
+    plain("values_then_update", "insert into t values (1),(2) on duplicate key update a=1",
+          "insert into t values (?) on duplicate key update a=?", "insert"),
+    plain("values_empty", "insert into t values ()", "insert into t values ()", "insert"),
+    plain("field_list", "order by field(id, 3, 1, 2)", "order by field(?)", "order"),
+    plain("field_unguarded", "select myfield(a, b)", "select myfield(?)", "select"),
+    plain("value_guarded", "select myvalue(a)", "select myvalue(a)", "select"),
+    plain("paren_blanks", "f( 1 )", "f(?)", "f"),
+    plain("operators", "a = 1 and b <> 2", "a=? and b<>?", "a"),
+    plain("not_equal", "x != y", "x!=y", "x"),
+    plain("assign", "set x := 1", "set x:=?", "set"),
+    plain("subquery_paren_end", "(select 1 )", "(select ?)", "select"),
+    plain("unbalanced_close_top", "select 1) from t", "select ?) from t", "select"),
     // Mend: runs of equal FIELD/VALUES groups keep two copies, like other groups.
-    {"field_groups_keep_two", {}, 0, "select field(a, 1), field(a, 2), x from t",
-     "select field(?), field(?), x from t", "select", false},
-    {"field_groups_run", {}, 0, "select field(a,1), field(a,2), field(a,3), field(a,4), x from t",
-     "select field(?), field(?), x from t", "select", false},
-    {"values_groups_keep_two", {}, 0, "select values(a), values(b), x", "select values(?), values(?), x", "select",
-     false},
+    plain("field_groups_keep_two", "select field(a, 1), field(a, 2), x from t",
+          "select field(?), field(?), x from t", "select"),
+    plain("field_groups_run", "select field(a,1), field(a,2), field(a,3), field(a,4), x from t",
+          "select field(?), field(?), x from t", "select"),
+    plain("values_groups_keep_two", "select values(a), values(b), x", "select values(?), values(?), x", "select"),
     // Starts a collapse leaves past the write position still pair with
     // the groups closed below them.
-    {"start_kept_by_collapse", {}, 0, "select ((()((())())", "select ((())", "select", false},
-    {"start_kept_by_collapse_commas", {}, 0, "select b((,)((,),)),", "select b((,)),", "select", false},
+    plain("start_kept_by_collapse", "select ((()((())())", "select ((())", "select"),
+    plain("start_kept_by_collapse_commas", "select b((,)((,),)),", "select b((,)),", "select"),
 };
 
 // These are clause-stripping rows. A marker replaces a clause only where that makes the digest
@@ -219,16 +221,13 @@
 
 // The name lambda makes each case's test name the row's name, so a failure points at its row.
 // gtest needs these names to be unique within one instantiation.
-INSTANTIATE_TEST_SUITE_P(Lists, ListsClausesRows, ::testing::ValuesIn(kLists),
-                         [](const auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Clauses, ListsClausesRows, ::testing::ValuesIn(kClauses),
-                         [](const auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Patterns, ListsClausesRows, ::testing::ValuesIn(kPatterns),
-                         [](const auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Triggers, ListsClausesRows, ::testing::ValuesIn(kTriggers),
-                         [](const auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Mends, ListsClausesRows, ::testing::ValuesIn(kPrefixMend),
-                         [](const auto& i) { return std::string(i.param.name); });
+constexpr auto kRowName = [](const auto& i) { return std::string(i.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListsClausesRows, ::testing::ValuesIn(kLists), kRowName);
+INSTANTIATE_TEST_SUITE_P(Clauses, ListsClausesRows, ::testing::ValuesIn(kClauses), kRowName);
+INSTANTIATE_TEST_SUITE_P(Patterns, ListsClausesRows, ::testing::ValuesIn(kPatterns), kRowName);
+INSTANTIATE_TEST_SUITE_P(Triggers, ListsClausesRows, ::testing::ValuesIn(kTriggers), kRowName);
+INSTANTIATE_TEST_SUITE_P(Mends, ListsClausesRows, ::testing::ValuesIn(kPrefixMend), kRowName);
 
 // A tag-test row holds the query-comment tags expected from input, as name-value pairs in the
 // order they are harvested.
@@ -296,8 +295,7 @@
 };
 
 // Tag rows run under their own fixture and suite, apart from the digest rows.
-INSTANTIATE_TEST_SUITE_P(Tags, TagTable, ::testing::ValuesIn(kTags),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tags, TagTable, ::testing::ValuesIn(kTags), kRowName);
 
 // One query shape gives one digest however long its literals and comments
 // are: every clause threshold is measured on the digest written.
